When a clause starts with its object («Libron mi legas.»), the subject takes は even if it is stressed or limited, giving 私さえは or 私だけは. Such a subject should follow the rule that subject-before-verb clauses already use: no particle after さえ or でも, が after だけ.

ObjectSubjectVerb handles a clause made up of object, subject, verb and terminal. Once the classes match, it appends は to the word at i + 1 without looking at how that word's Japanese ends. SubjectAndVerb does look: it appends が after だけ, appends nothing after さえ or でも, and otherwise picks が or は from the class of the word before. The rule for stressed and limited subjects therefore exists, but the object-first path misses it, so the particle depends on word order when it should depend on the subject.

Copying the three EndsWith tests into ObjectSubjectVerb would work, but the two copies could drift apart and cause the same problem again. I prefer one small helper, AppendSubjectParticle, which takes the word index and the particle an ordinary subject would get. ObjectSubjectVerb passes は, because its clause stands at RangeStart and has no earlier word in the range. SubjectAndVerb still makes its own choice between が and は from `before` and passes the result. The outcome in SubjectAndVerb stays the same for every ending, since the helper applies the same tests and the three endings exclude one another.

Take a subject whose Japanese is 私さえ in an object-first clause with the object 本. At present the subject becomes 私さえは, and the reversed merge puts it before 本を, so the front of the clause reads 私さえは本を. With the helper it reads 私さえ本を. For 私だけ, the front changes from 私だけは本を to 私だけが本を. A plain 私 still gives 私は本を. These examples assume a verb that does not start with a particle of its own, because を is added to the object only in that case.

The object's を, both merges and the kFinishedClause class need no change, because none of them depends on the subject's particle. A test should pin object-first clauses with subjects ending in さえ, でも and だけ, plus a plain subject that keeps は. It should also cover the subject-before-verb order for the same endings, including が after a subordinator, since that path now goes through the shared helper. I still have to check that the earlier steps leave a focused subject in class kSubject, which the object-first pattern requires; they probably do.

@@ -19,14 +19,24 @@
 
 using namespace eo_rules;
 
+// The particle of the subject at word i: a subject stressed by さえ or でも
+// takes none, one limited by だけ takes が, any other takes `particle`.
+void AppendSubjectParticle(Session& s, int i, u16view particle) {
+  const u16& subject = Japanese(s, i);
+  if (EndsWith(subject, u"さえ") || EndsWith(subject, u"でも")) return;
+  if (EndsWith(subject, u"だけ")) particle = u"が";
+  AppendJapanese(s, I16(i), particle);
+}
+
 // Object first at the start of the clause («Libron mi legas.»): the
-// subject gets "は", the object goes after it, then the verb. Class 9.
+// subject gets "は" unless it is stressed or limited, the object goes
+// after it, then the verb. Class 9.
 void ObjectSubjectVerb(Session& s) {
   const int i = s.RangeStart;
   if (ClassAt(s, i) != eo_role::kObject || ClassAt(s, i + 1) != eo_role::kSubject || ClassAt(s, i + 2) != wc::kVerb ||
       ClassAt(s, i + 3) != wc::kTerminal)
     return;
-  AppendJapanese(s, I16(i + 1), u"は");
+  AppendSubjectParticle(s, i + 1, u"は");
   // A verb before the end has lost its governed particle; the object
   // needs one all the same.
   if (!StartsWithParticle(Japanese(s, i + 2))) AppendJapanese(s, I16(i), u"を");
@@ -80,14 +90,7 @@
   }
   if (ClosesPhrase(s, i + 2)) DropLeadingParticle(Japanese(s, i + 1));
   const int16_t before = ClassAt(s, i - 1);
-  // A subject stressed by さえ or でも takes no particle, one limited by
-  // だけ takes が.
-  const u16& subject = Japanese(s, i);
-  if (EndsWith(subject, u"だけ")) {
-    AppendJapanese(s, I16(i), u"が");
-  } else if (!EndsWith(subject, u"さえ") && !EndsWith(subject, u"でも")) {
-    AppendJapanese(s, I16(i), before == wc::kJoiningWord || before == wc::kSubordinator ? u"が" : u"は");
-  }
+  AppendSubjectParticle(s, i, before == wc::kJoiningWord || before == wc::kSubordinator ? u"が" : u"は");
   if (ClassAt(s, i + 2) == wc::kTerminal && MergeInRange(s, i, false, false)) s.Words[i].WordClass = eo_role::kFinishedClause;
 }
 
